The loan file benchmark says how a warm Open compares with a Compute, but only as one ratio against the 1.25 goal. When that ratio rises, nothing tells whether the time goes into reading the file, putting the loan in the window, or the rest of Open: plans, profile and Recent Loans. Please have the program measure this and print, below the warm ratio, how much each of these three contributes, so that the contributions account for the whole excess over Compute. The existing runs, ratio lines and goals stay as they are. A filtered run that lacks the needed figures prints no breakdown.

The header comment states the goal as two ratios, both with a limit of 1.25, and main prints the warm one through PrintWarmRatio(1.25). That answers whether Open is cheap enough next to Compute. It does not answer where the extra time goes when it is not, and that is the first question anyone asks when the number moves. The warm runs registered now are OpenLoanFile and ComputeCommand, so the program has no figure from which an answer could be derived.

An Open is made of steps that can regress independently. It reads and checks the file, it puts the loan into the window and computes, and it deals with the plans, the profile and Recent Loans. A slower parser and a slower profile write both show up as the same small rise in a single quotient. I want each of these to have its own figure, measured in the same program and on the same file.

Two of the pieces can be called directly. ReadLoanFile is the reader itself, and LoanDocument::Load is documented as putting a loan into the window and computing it, while the open file stays the open one. That suggests two more warm runs, ReadFileOnly and LoadLoanOnly. The third piece needs no run of its own, because it is what remains of Open's time once the other two are subtracted.

The arithmetic is worth fixing first, because it decides what the printed lines mean. Load contains a Compute, so its contribution to the excess is Load minus Compute. Reading contributes its whole time, since Compute reads no file. The rest is Open minus reading minus Load. Added together, reading and Load cancel out and Open minus Compute is left. Divided by Compute's time, that is exactly the warm ratio less 1.

For that reason I print each part as a fraction of one Compute rather than as a percentage of Open. The goal is stated in Computes, so a limit of 1.25 leaves 0.25 to spend, and each part can be read directly against that allowance. The milliseconds of wall time follow in brackets for anyone who wants the absolute cost. CPU time is given next to wall time, as PrintWarmRatio's title line of figures suggests, because a profile write may cost waiting rather than computing.

An example with made-up times shows the difference. Say Compute takes 40 ms, Open 52 ms, reading 1 ms and Load 44 ms. At present the program can only say that the ratio is 1.30, which is over the goal. With the breakdown, reading gives +0.025, the window gives +0.100 from its 4 ms over Compute, and the rest gives +0.175 from the remaining 7 ms. The three sum to 0.300, and the work to look at is clearly the rest of Open.

A second example shows the limits of the method. If Compute takes 40 ms and Load happens to measure 39.8 ms, the window's part prints as -0.005 with -0.200 ms. The runs are separate, so a part close to zero can fall below it through noise alone. I do not clamp it to zero, because the parts would then stop summing to the excess and a clamped zero would look like a real measurement. The format forces a sign, and the comment on PrintOpenParts says that a small negative value is to be expected.

The alternative is to time the stages inside a single Open. That would remove the noise between runs, but it needs timing hooks in LoanDocument, which means changing the program to suit its benchmark. Rebuilding Open in this file from its separate calls would be worse, because the copy would drift from the real command without anyone noticing. Subtracting runs of public calls keeps the program untouched and still measures the code that ships.

LoadLoanOnly has to be comparable with ComputeCommand, or the subtraction is meaningless. It therefore opens the file once first, so that the window is in its usual state, then times Load together with the synchronous repaint of the table. The events left behind are settled with the timer paused and are reported as deferred_ms, the counter that ComputeCommand also sets at its end. It checks that every Load returned true and that the longest table is there, so a refused loan cannot pass for a fast one.

ReadFileOnly needs neither the window nor a repaint. It reads into one LOANFILE that lives outside the loop, so each read also pays for replacing the previous result, which is a trivial cost here. Afterwards it compares LoanFileText of what was read with LoanFileText of BenchLoan(). The format promises that writing what was read gives back the same bytes, so this comparison pins the whole loan, plans included, and it happens after the timed loop has ended. If a read is refused, the reader's own message becomes the error text.

The breakdown needs four figures, and a filter on the command line can leave some of them out. A run that fails is probably kept out of m_times as well, since that is how the reporter is described in its base class. PrintOpenParts therefore looks up all four and prints nothing if any is missing. Printing two of the three parts would be misleading, because the reader could no longer check them against the ratio.

One assumption should be checked against the document's source. I take Load to leave the What If plans alone, because its description speaks only of the loan and the Compute, and the matching call on the schedule view says that the plans stay as they are. If Load did hand the plans on, their cost would move from the rest to the window's part. The sum would still be right, but the label of the third line would be too generous.

Some comments have to follow. The header says that both warm runs report deferred_ms, which is no longer accurate once there are four warm runs and reading leaves no events, so it should name the three that do. The comment on WarmReporter speaks of the two warm runs' times and of one reason for keeping them, and now there is a second reason. The description of what main prints must also mention the part lines and the fact that they sum to the warm ratio less 1, because otherwise the numbers are hard to interpret.

What a check should pin down is the identity and the silence. With all four warm runs present, the three wall figures must add up to the printed wall ratio less 1, within rounding, and the CPU figures likewise. With a filter that selects only OpenLoanFile and ComputeCommand, the warm ratio must still appear and no part line may follow it. The new runs take the same argument and unit as ComputeCommand and sit before the FirstOpen registration, so their only side effect is a somewhat longer run.

@@ -14,14 +14,21 @@
 //                         this program again as a child, which opens the main dialog, shows
 //                         it, and times three Opens of the file one after the other
 //   FirstCompute/65535    the same for three presses of Compute on the loan typed in
+//   ReadFileOnly/65535    ReadLoanFile alone, warm: the part of an Open before the window
+//   LoadLoanOnly/65535    LoanDocument::Load of the loan already read + a synchronous paint of
+//                         the table, warm: an Open without the file, its plans and the profile
 //
-// Both warm runs report "deferred_ms": the events left once the table is painted (the open
+// OpenLoanFile, ComputeCommand and LoadLoanOnly report "deferred_ms": the events left once the
+// table is painted (the open
 // document's comparison of the window's loan with the file's, the strip's line), handled
 // outside the timed part. The cold runs report the medians over the children of the first and
 // later actions' times. Each child has an empty profile of its own.
 //
 // main prints OpenLoanFile ÷ ComputeCommand (warm) and FirstOpen ÷ FirstCompute (cold) as
-// "ratio" lines, goal <= 1.25 for both.
+// "ratio" lines, goal <= 1.25 for both. Below the warm one, "part" lines split what Open costs
+// over Compute into reading the file, putting the loan in the window and the rest, each as a
+// fraction of one Compute: together they are the warm ratio less 1. They are printed when all
+// four warm runs ran.
 #include "app/load_settings.h"
 #include "app/settings.h"
 #include "base/TamrixRC.h"
@@ -235,6 +242,54 @@
     }
     if (!win.HasLongestTable()) {
         state.SkipWithError("the Compute did not give the 65535-row table");
+        return;
+    }
+    state.counters["deferred_ms"] = dDeferredMs / static_cast<double>(state.iterations());
+}
+
+// ---- The parts of an Open ---------------------------------------------------------------
+
+// Reading and checking the file, without the window.
+void ReadFileOnly(benchmark::State& state) {
+    LOANFILE loan;
+    std::string strWhy;
+    bool fRead = true;
+    for (auto _ : state) {
+        fRead = ReadLoanFile(g_strLoanFile.c_str(), &loan, &strWhy) && fRead;
+    }
+    if (!fRead) {
+        state.SkipWithError(strWhy.c_str());
+        return;
+    }
+    if (LoanFileText(loan) != LoanFileText(BenchLoan())) {
+        state.SkipWithError("the read did not give the loan that was written");
+    }
+}
+
+// Putting the loan, already read, into the window and computing it; timed as ComputeCommand
+// is, so that the difference between the two is the cost of filling the window.
+void LoadLoanOnly(benchmark::State& state) {
+    LOANFILE loan;
+    std::string strWhy;
+    if (!FileOpensCleanly(&strWhy) ||
+        !ReadLoanFile(g_strLoanFile.c_str(), &loan, &strWhy)) {
+        state.SkipWithError(strWhy.c_str());
+        return;
+    }
+    MainWindow& win = Window();
+    win.pDocument->Open(QFile::decodeName(g_strLoanFile.c_str()));
+    MainWindow::Settle();
+    double dDeferredMs = 0;
+    bool fLoaded = true;
+    for (auto _ : state) {
+        fLoaded = win.pDocument->Load(loan) && fLoaded;
+        win.Table()->repaint();
+        state.PauseTiming();
+        dDeferredMs += MainWindow::Settle();
+        state.ResumeTiming();
+    }
+    if (!fLoaded || !win.HasLongestTable()) {
+        state.SkipWithError("the load did not give the 65535-row table");
         return;
     }
     state.counters["deferred_ms"] = dDeferredMs / static_cast<double>(state.iterations());
@@ -386,9 +441,9 @@
     FirstAction(state, kszComputeChild, g_adFirstComputeMs);
 }
 
-// RatioReporter, which also keeps the two warm runs' times per iteration (with
+// RatioReporter, which also keeps the warm runs' times per iteration (with
 // --benchmark_repetitions the median of the repetitions), for a goal it would print to one
-// decimal only.
+// decimal only and for the parts of an Open, which are differences of times.
 class WarmReporter : public RatioReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -422,6 +477,33 @@
                     open.dCpu / compute.dCpu, open.dReal * 1e3, compute.dReal * 1e3, dGoal);
     }
 
+    // What Open costs over Compute, part by part, each as a fraction of one Compute; together
+    // they are the warm ratio less 1. Prints nothing unless all four warm runs ran. The parts
+    // come from separate runs, so that a small one may fall below 0.
+    void PrintOpenParts() const {
+        const auto itOpen = m_times.find("OpenLoanFile/65535");
+        const auto itCompute = m_times.find("ComputeCommand/65535");
+        const auto itRead = m_times.find("ReadFileOnly/65535");
+        const auto itLoad = m_times.find("LoadLoanOnly/65535");
+        if (itOpen == m_times.end() || itCompute == m_times.end() || itRead == m_times.end() ||
+            itLoad == m_times.end()) {
+            return;
+        }
+        const TIMES& open = itOpen->second;
+        const TIMES& compute = itCompute->second;
+        const TIMES& read = itRead->second;
+        const TIMES& load = itLoad->second;
+        const auto fnPart = [&compute](const char* pszWhat, double dReal, double dCpu) {
+            std::printf("part  %-52s wall %+6.3f  cpu %+6.3f  (%+.3f ms wall)\n", pszWhat,
+                        dReal / compute.dReal, dCpu / compute.dCpu, dReal * 1e3);
+        };
+        fnPart("reading and checking the file", read.dReal, read.dCpu);
+        fnPart("putting the loan in the window, over Compute", load.dReal - compute.dReal,
+               load.dCpu - compute.dCpu);
+        fnPart("the rest of Open: plans, profile, Recent Loans",
+               open.dReal - read.dReal - load.dReal, open.dCpu - read.dCpu - load.dCpu);
+    }
+
   private:
     struct TIMES {
         double dReal; // seconds per iteration
@@ -433,6 +515,8 @@
 
 BENCHMARK(OpenLoanFile)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeCommand)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileOnly)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLoanOnly)->Arg(65535)->Unit(benchmark::kMillisecond);
 // Each iteration is a program start: a fixed count keeps the run short.
 BENCHMARK(FirstOpen)->Arg(65535)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstCompute)->Arg(65535)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -465,6 +549,7 @@
     WarmReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintWarmRatio(1.25);
+    reporter.PrintOpenParts();
     if (!g_adFirstOpenMs.empty() && !g_adFirstComputeMs.empty()) {
         const double dOpen = Median(g_adFirstOpenMs);
         const double dCompute = Median(g_adFirstComputeMs);
